The parameter fields and the carrier curves' check boxes do not say what they stand for. A student who meets a bare "α=" or "Ｍｃ=" has to look up its meaning elsewhere. A screen reader gets no name for the fields, and the two check boxes differ just by position and colour.

Resting the pointer on one of the four dopant fields, the six material number fields or the two curve check boxes should show a short Japanese explanation, with the unit where there is one. Assistive technology should get a proper name for each of these controls. Layout, starting values and key handling must stay as they are.

PlaceDopantRow draws a label and returns a field from PlaceEdit, and nothing connects the two. The label carries the name, but the QLineEdit itself is only a box that reads "0". The material page works the same way: the caption "Ｍｃ=" is one widget and Edit9, reading "6", is another. Someone looking at the window can pair them by position, although "Ｍｃ=" still does not say what quantity is meant. A screen reader that lands on the field has no such pairing to rely on.

The curve check boxes have a related problem. CheckBox3 and CheckBox4 come from placeToggle, and the two calls pass nothing but a top and a colour: 72 with Qt::red and 160 with Qt::darkGreen. Whatever caption the lambda gives must therefore be common to both. The words 正孔濃度 and "p(T)" are separate labels above the second box, so the boxes themselves do not tell which curve they belong to.

The remedy is to give each control two texts: a short accessible name and a one-line explanation as its tooltip. Both belong to QWidget, so one small helper, ExplainControl, serves line edits and check boxes alike. Qt also offers a tooltip as the accessible description when no separate description is set, so the explanation reaches a screen reader without a third call. For that reason the tooltip need not repeat the name, which a screen reader already gets as the accessible name.

The obvious alternative is to make each label the buddy of its field. That would supply a name for the dopant rows, but on the material page it would yield names such as "Ｍｃ=", which are hardly better than none. It would also do nothing for someone who can see the caption and wants to know what it means. Longer captions are no option either, because everything here sits at fixed pixel coordinates. A tooltip takes no room on the page.

For the dopant rows I pass the explanation into PlaceDopantRow, because the name is already there and can serve as both the label and the accessible name. Edit1 shows the effect. Today its row is built from 16, 8 and "ドナー準位", and these lines give the field neither a name nor a tooltip. Afterwards its accessibleName is "ドナー準位" and its toolTip is "伝導帯の下端から下へ測ったドナー準位の深さ (meV)". Its text is still "0", and its rectangle still starts at 104, 8 and measures 73 by 20.

The material fields are explained together, after Edit9 has been placed, so that all six exist by then. Edit9 keeps the text "6", gets the name "Ｍｃ" and says that it is the number of equivalent conduction-band minima. That wording follows core/carrier_model.h, which also describes alpha and beta as the coefficient and temperature of the band gap's temperature law. I give that law as a formula in the tooltips of Edit11 and Edit12, since it shows the role of both at once. The unit of Edit11 has to be 10^-4 eV/K, because that is how the field is entered.

Two interactions deserve a thought. The group with the material fields starts hidden and locked, but Qt delivers tooltip events to disabled widgets too, so the explanations also work while the group is visible and still locked. Some fields are also watched by the window's event filter for their keys. That filter probably passes on everything that is not a key press, but it should be checked that a tooltip event gets through. None of the texts contains markup, so Qt shows them as plain text.

A test should construct the form and check that the accessible names and tooltips of the twelve controls are not empty. It should also check that the accessible names of CheckBox3 and CheckBox4 differ. It is worth pinning that Edit1 still reads "0" and Edit9 still reads "6", since explaining a field must not touch its value. The unit in each tooltip should be compared with the unit printed beside the field, because a wrong unit there would be worse than no tooltip.

@@ -70,11 +70,22 @@
     return panel;
 }
 
-// A dopant row's name at labelTop and its field, reading "0", at fieldTop.
-QLineEdit* PlaceDopantRow(QWidget* panel, int labelTop, int fieldTop, const QString& name)
+// Gives `control` the name a screen reader speaks and, as its tooltip, what it stands for. Qt
+// offers the tooltip as the accessible description too, so `meaning` need not repeat `name`.
+void ExplainControl(QWidget* control, const QString& name, const QString& meaning)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(meaning);
+}
+
+// A dopant row's name at labelTop and its field, reading "0" and explained by `meaning`, at
+// fieldTop.
+QLineEdit* PlaceDopantRow(QWidget* panel, int labelTop, int fieldTop, const QString& name, const QString& meaning)
 {
     PlaceLabel(panel, 8, labelTop, name);
-    return PlaceEdit(panel, 104, fieldTop, 73, 20, "0");
+    QLineEdit* field = PlaceEdit(panel, 104, fieldTop, 73, 20, "0");
+    ExplainControl(field, name, meaning);
+    return field;
 }
 
 // "(cm  )" with a small "-3" as the exponent between the blanks. The
@@ -222,13 +233,17 @@
     PageControl2->addTab(TabSheet4, QStringLiteral("ドーパント"));
     Panel1 = PlacePanel(TabSheet4, 0, 0, 265, 249);
 
-    Edit1 = PlaceDopantRow(Panel1, 16, 8, QStringLiteral("ドナー準位"));
+    Edit1 = PlaceDopantRow(Panel1, 16, 8, QStringLiteral("ドナー準位"),
+                           QStringLiteral("伝導帯の下端から下へ測ったドナー準位の深さ (meV)"));
     PlaceLabel(Panel1, 192, 16, QStringLiteral("(meV)"), 16);
-    Edit2 = PlaceDopantRow(Panel1, 48, 40, QStringLiteral("ドナー密度"));
+    Edit2 = PlaceDopantRow(Panel1, 48, 40, QStringLiteral("ドナー密度"),
+                           QStringLiteral("単位体積あたりのドナーの数 (cm^-3)"));
     PlaceDensityUnit(Panel1, 40);
-    Edit3 = PlaceDopantRow(Panel1, 80, 72, QStringLiteral("アクセプタ準位"));
+    Edit3 = PlaceDopantRow(Panel1, 80, 72, QStringLiteral("アクセプタ準位"),
+                           QStringLiteral("価電子帯の上端から上へ測ったアクセプタ準位の高さ (meV)"));
     PlaceLabel(Panel1, 192, 72, QStringLiteral("(meV)"), 16);
-    Edit4 = PlaceDopantRow(Panel1, 108, 104, QStringLiteral("アクセプタ密度"));
+    Edit4 = PlaceDopantRow(Panel1, 108, 104, QStringLiteral("アクセプタ密度"),
+                           QStringLiteral("単位体積あたりのアクセプタの数 (cm^-3)"));
     PlaceDensityUnit(Panel1, 104);
 
     setTabOrder(Edit1, Edit2);
@@ -291,6 +306,17 @@
 
     PlaceLabel(GroupBox1, 48, 208, QStringLiteral("Ｍｃ="));
     Edit9 = PlaceEdit(GroupBox1, 80, 204, 49, 24, "6");
+
+    // The captions are bare symbols, so the fields say themselves what they hold.
+    ExplainControl(Edit10, QStringLiteral("Eg(0)"), QStringLiteral("0 K におけるバンドギャップ (eV)"));
+    ExplainControl(Edit11, QStringLiteral("α"),
+                   QStringLiteral("Eg(T) = Eg(0) - αT^2/(T + β) の係数 α (10^-4 eV/K)"));
+    ExplainControl(Edit12, QStringLiteral("β"), QStringLiteral("Eg(T) = Eg(0) - αT^2/(T + β) の温度 β (K)"));
+    ExplainControl(Edit7, QStringLiteral("電子の有効質量"),
+                   QStringLiteral("電子の真空中での静止質量に対する、電子の有効質量の比"));
+    ExplainControl(Edit8, QStringLiteral("正孔の有効質量"),
+                   QStringLiteral("電子の真空中での静止質量に対する、正孔の有効質量の比"));
+    ExplainControl(Edit9, QStringLiteral("Ｍｃ"), QStringLiteral("伝導帯の等価な極小（谷）の数"));
 
     // The group starts hidden and locked.
     GroupBox1->hide();
@@ -386,6 +412,11 @@
     PlaceLabel(TabSheet1, 408, 128, QStringLiteral("正孔濃度"));
     PlaceLabel(TabSheet1, 416, 144, QStringLiteral("p(T)"), 16);
     CheckBox4 = placeToggle(160, Qt::darkGreen);
+    // Position and colour alone tell the two apart, so each is named by its curve.
+    ExplainControl(CheckBox3, QStringLiteral("電子濃度の曲線"),
+                   QStringLiteral("チェックを入れると電子濃度 n(T) の曲線を表示します"));
+    ExplainControl(CheckBox4, QStringLiteral("正孔濃度の曲線"),
+                   QStringLiteral("チェックを入れると正孔濃度 p(T) の曲線を表示します"));
     ConnectHandler(CheckBox3, &QCheckBox::clicked, this, &TForm1::CheckBox3Click);
     ConnectHandler(CheckBox4, &QCheckBox::clicked, this, &TForm1::CheckBox4Click);
 }
